Pressing OK in the printing choices can be refused without a word. This happens when no destination is chosen, when the report goes to a printer but no listed printer is selected, and when a PDF is wanted while printers are installed but none is selected. The window just stays open, and the user has to guess what is missing. In these cases OK should say what still has to be chosen, naming only destinations that can be used at that moment, and should say so when no printer is installed at all. What OK accepts or refuses should stay the same.

Three refusals in the completion are bare `return false` statements. `completeDestination` returns false for `Destination::None`. `takeSelectedPrinter` and `completePdf` return false when `selectedPrinter` is negative or not below `printers.size()`. Since `ok()` returning false means the dialog stays open, the user presses OK and nothing visible happens. A run answered from the command line goes through the same model, so there the refusal probably ends the run without a reason as well.

The conditions themselves are right: a report without a destination cannot run, and an index outside the list names no printer. What is missing is the explanation, so I keep every condition and every return value and add a message in front of each of these returns. I use `ui::showPlain`, because a forgotten choice is a request to the user and not a failure. The too-long printer name keeps its own check after the selection test, with its limit of 84 characters.

For the missing destination, a fixed sentence naming all the choices would be simplest, but it could send the user to a button that is disabled. The view already has `printerDestinationEnabled` and `screenDestinationEnabled`, so the text is built from those two flags. File and Exit without printing have no such flag in the view, so they are always named. The sentence therefore always has at least one destination before the closing "or Exit without printing".

The two printer checks are the same comparison written twice, and both now need a message, so I put the comparison and its message in one file-local function that takes the view. A new member function would need a declaration in the class, which is more than a helper reading two fields of the view deserves. The caller passes in what the printer is needed for. That matters most for a PDF, where being asked for a printer is puzzling unless the message says that the PDF takes its page size from it.

An empty printer list needs its own text, because asking someone to pick from an empty list is no help. That text can only come from `takeSelectedPrinter`. `completePdf` calls the check inside `if (printersInstalled())`, and that is true only when the list is not empty. A PDF without any installed printer still goes to the `else` branch, where the processor falls back to its own page size. I extend the comment above `completePdf` so that it also covers the case of installed printers with none selected.

Take a view with `destination` at `None` and both flags true. Today `completeDestination` returns false and shows nothing. With the change it still returns false, but first shows "Please choose where the report goes: Printer, File, Screen or Exit without printing." If `printerDestinationEnabled` is false, the list in that sentence reads "File, Screen or Exit without printing".

Now take the printers "Laser A" and "Laser B", `selectedPrinter` at -1 and the Printer destination. The present test finds -1 below 0 and returns false silently. The new check returns false after "Please choose one of the available printers to print the report." The same list with a PDF gives "Please choose one of the available printers to give the PDF its page size." An index of 2 gets the same answers, since 2 is not below the list's size of 2. An index of 1 passes without a message, and `PrinterIndex` and `PrinterName` are taken from "Laser B" as before.

A test should use a `ScriptedUi` and check both the false result and the last text for a missing destination, with each flag on and off. It should do the same for an unselected printer with the Printer destination and with a PDF, and for an empty list with the Printer destination. It should also pin that a PDF with an empty list gets no message from this check, and that a valid selection shows none of the new texts. Existing tests that expect silence after one of these refusals would now see a message, so that still has to be checked.

@@ -25,6 +25,28 @@
 
 // Run line columns 51-134 carry a printer's name.
 constexpr std::size_t kPrinterNameWidth = 84;
+
+// What OK says while no destination is chosen: the destinations that can be
+// used now.
+std::string destinationPrompt(const PrintChoicesView& view) {
+  std::string offered;
+  if (view.printerDestinationEnabled) offered += "Printer, ";
+  offered += "File";
+  if (view.screenDestinationEnabled) offered += ", Screen";
+  return "Please choose where the report goes: " + offered + " or Exit without printing.";
+}
+
+// Whether one of the listed printers is selected. When none is, says so;
+// `purpose` ends the request with what the printer is needed for.
+bool printerSelected(const PrintChoicesView& view, const std::string& purpose) {
+  if (view.selectedPrinter >= 0 && view.selectedPrinter < static_cast<int>(view.printers.size())) return true;
+  if (view.printers.empty()) {
+    ui::showPlain("No printer is installed, so the report cannot be printed.\r\rPlease make another choice.");
+  } else {
+    ui::showPlain("Please choose one of the available printers " + purpose + ".");
+  }
+  return false;
+}
 
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && platform::paths::equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
@@ -122,7 +144,9 @@
 
 bool PrintChoicesModel::completeDestination() {
   switch (m_view.destination) {
-    case Destination::None: return false;
+    case Destination::None:
+      ui::showPlain(destinationPrompt(m_view));
+      return false;
     case Destination::Printer: return takeSelectedPrinter();
     case Destination::File: return completeFile();
     case Destination::Screen:
@@ -136,8 +160,8 @@
 }
 
 bool PrintChoicesModel::takeSelectedPrinter() {
+  if (!printerSelected(m_view, "to print the report")) return false;
   const int selected = m_view.selectedPrinter;
-  if (selected < 0 || selected >= static_cast<int>(m_view.printers.size())) return false;
   const std::string& name = m_view.printers[static_cast<std::size_t>(selected)];
   if (name.size() > kPrinterNameWidth) {
     ui::showError("The printer name " + name + " is longer than the " + std::to_string(kPrinterNameWidth) +
@@ -212,11 +236,12 @@
 }
 
 // The PDF's page size comes from the selected printer; without any printer
-// installed the processor falls back to its own.
+// installed the processor falls back to its own. With printers installed but
+// none selected, the user is asked to choose one.
 bool PrintChoicesModel::completePdf() {
   if (printersInstalled()) {
+    if (!printerSelected(m_view, "to give the PDF its page size")) return false;
     const int selected = m_view.selectedPrinter;
-    if (selected < 0 || selected >= static_cast<int>(m_view.printers.size())) return false;
     m_choices.PrinterIndex = selected;
     m_choices.PrinterName = m_view.printers[static_cast<std::size_t>(selected)];
   } else {
